The code that builds the demo's world repeats its own rules. The list of four folders is written out twice in MakeWorld, the join of the root and a relative path is spelled out wherever a path is needed, and the fixed timestamp is applied by two copies of the same calls. A folder added to one list and missed in the other would be created but keep the current time, with no error. Please state each of these rules once, so that the world can be extended safely. Resulting files, timestamps, return values and error texts must stay as they are.

MakeWorld creates the folders Mail, Drop, Notes and Archive in one loop and stamps them in a later loop, and each loop carries its own braced list of the four names. The two lists have to agree, but nothing makes them agree. This is the repetition most likely to cause a real mistake, because neither loop reports a problem when its list is wrong.

Suppose someone adds a folder "Outbox" to the first list only. CreateDirectoryA makes it, the second loop never reaches it, and it keeps the time of the current run instead of 2024-03-01 10:00 UTC. If "Outbox" goes into the second list only, SetTime fails to open the path and returns false, and MakeWorld ignores that result. With one Folders array read by both loops, a single new entry is both created and stamped, and neither half-done state can arise.

The second repetition is the timestamp itself. SetTime and WriteStamped each fetch WorldTime into a local FILETIME and pass it three times to SetFileTime. The three arguments are creation, last access and last write, and the world wants them equal. I fold WorldTime into a helper that takes an open handle, StampHandle, because both functions already hold a handle at that point and neither needs the FILETIME for anything else.

I considered having WriteStamped close its file and then call SetTime on the path, which would also leave one SetFileTime call. That would open the file a second time and give up the present arrangement, in which the handle has share mode 0 from the write until the times are set. Its comment also explains that stamping on the same handle after the write keeps the write's own update from replacing the time. Sharing only the handle-level step keeps that order intact.

In WriteStamped the expression stays `ok = ok && ...`, so a failed or short write still skips the stamp and still returns false. The one difference is that the FILETIME is now computed only when the stamp is really attempted. That computation has no effect outside the function, so the result is the same for every input.

The third repetition is `world.root + "\\" + something`, which appears for both folder loops, for the world's files, and in WriteWorldFile and RemoveWorldFile. The list file's path does the same join with the backslash inside its literal. PathIn takes the World and a relative path and does that join. For "Mail\\msg004.msg" both the present expression and PathIn give the root, one backslash and Mail\msg004.msg. For "LIST.VFS" both give the root followed by \LIST.VFS. In MakeWorld the call for listFile has to come after world.root is assigned, and it does, since it takes the place of the present assignment.

WriteWorldFile and RemoveWorldFile also share their last step, which is to stamp the parent folder again after its contents change. Both pass FolderOf's result straight to SetTime, so I join the two into StampFolderOf and put the reason in its comment, where it covers deletion as well as writing. The rfind behaviour is unchanged: a path with no backslash is used whole, and a file directly below the root leads to the root being stamped. The demo calls both functions with its world, a relative path and, for writing, a size, and those signatures do not move.

The closing part of MakeWorld has an order that matters: files first, then subfolders, then the root, then the drive root. I move the folder part into StampFolders so that the rule and its explanation sit together, and MakeWorld then reads as making, writing and stamping. It still runs when `ok` is false, just as the present loop does, so a world that fails halfway gets the same treatment as today. The message "cannot write the files of " is left alone.

I keep the helpers private to the source file, in its unnamed namespace, because callers have no need for them. I also leave the Files table separate from Folders. Deriving the folders from the file paths looks tempting, but no entry in Files lies below Archive, so that folder would vanish from the world. An explicit array is short and says what is meant.

A test should pin the outcome and not the helpers. After MakeWorld, the four folders, the root and a file such as Mail\msg001.msg should all carry 2024-03-01 10:00 UTC as their last write time, and Archive should exist. After WriteWorldFile with "Mail\\msg004.msg" and a size of 50, the file should be 50 bytes long and both it and Mail should carry the fixed time. After RemoveWorldFile on the same path, the file should be gone and Mail should still show that time. These checks should hold before and after the change alike, which is the point of a refactoring.

@@ -20,6 +20,9 @@
     {"Drop\\report.txt", 1200}, {"Drop\\photo.jpg", 2048}, {"Notes\\todo.txt", 30},
 };
 
+// The folders of the world, below the root; Archive starts empty.
+const char* const Folders[] = {"Mail", "Drop", "Notes", "Archive"};
+
 // One line per entry: folder and mask, the last comma, the description.
 const char* const ListLines[] = {
     "\\Mail\\*.msg,Incoming mail",
@@ -28,12 +31,14 @@
     "\\Notes\\*.txt",
 };
 
-FILETIME WorldTime() {  // 2024-03-01 10:00 UTC
+// Puts the world's fixed time, 2024-03-01 10:00 UTC, on an open file or folder: creation, last
+// access and last write alike.
+bool StampHandle(HANDLE h) {
   SYSTEMTIME st{};
   st.wYear = 2024, st.wMonth = 3, st.wDay = 1, st.wHour = 10;
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
-  return ft;
+  return SetFileTime(h, &ft, &ft, &ft) != FALSE;
 }
 
 bool SetTime(const std::string& path) {
@@ -43,8 +48,7 @@
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  FILETIME t = WorldTime();
-  bool ok = SetFileTime(h, &t, &t, &t) != FALSE;
+  bool ok = StampHandle(h);
   CloseHandle(h);
   return ok;
 }
@@ -58,11 +62,10 @@
   DWORD done = 0;
   bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
             done == bytes.size();
-  FILETIME t = WorldTime();
   // The times are set on the same handle after the write, so the write's own update of the
   // modification time does not replace them; the short-circuit skips stamping when the write
   // failed.
-  ok = ok && SetFileTime(f, &t, &t, &t);
+  ok = ok && StampHandle(f);
   CloseHandle(f);
   return ok;
 }
@@ -73,8 +76,23 @@
   return text.substr(0, size);
 }
 
-// With no backslash, rfind gives npos and the whole path comes back.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+std::string PathIn(const World& world, const std::string& relative) {
+  return world.root + "\\" + relative;
+}
+
+// Stamps the folder that holds `path`; writing or deleting a file changes its folder's time.
+void StampFolderOf(const std::string& path) {
+  // With no backslash, rfind gives npos and the whole path is stamped.
+  SetTime(path.substr(0, path.rfind('\\')));
+}
+
+// Folders are stamped after their files, because adding files changes a folder's times; the root
+// comes after its subfolders for the same reason.
+void StampFolders(const World& world) {
+  for (const char* folder : Folders) SetTime(PathIn(world, folder));
+  SetTime(world.root);
+  SetTime("C:\\");  // the drive root's time is shown on ".."
+}
 
 // Only all-digit names are judged, so keys with other names are never removed; this process counts
 // as alive, and so does a process that exists but cannot be opened.
@@ -92,41 +110,34 @@
 
 bool MakeWorld(World& world, std::string& error) {
   world.root = "C:\\Quenby";
-  world.listFile = world.root + "\\LIST.VFS";
+  world.listFile = PathIn(world, "LIST.VFS");
   // The old tree goes first, so the world starts from nothing each run.
   RemoveTree(world.root);
   if (!CreateDirectoryA(world.root.c_str(), nullptr))
     return error = "cannot make " + world.root, false;
-  for (const char* folder : {"Mail", "Drop", "Notes", "Archive"})
-    CreateDirectoryA((world.root + "\\" + folder).c_str(), nullptr);
+  for (const char* folder : Folders) CreateDirectoryA(PathIn(world, folder).c_str(), nullptr);
   std::string list;
   for (const char* line : ListLines) list += world.root + line + "\r\n";  // as FAR's editor saves
   bool ok = WriteStamped(world.listFile, list);
   // Once a write fails, `ok` stays false and the remaining files are not written.
   for (const WorldFile& f : Files)
-    ok = ok && WriteStamped(world.root + "\\" + f.path, NumberedLines(f.size));
-  // Folders are stamped after their files, because adding files changes a folder's times; the root
-  // comes after its subfolders for the same reason.
-  for (const char* folder : {"Mail", "Drop", "Notes", "Archive"})
-    SetTime(world.root + "\\" + folder);
-  SetTime(world.root);
-  SetTime("C:\\");  // FAR shows the drive root's time on ".."
+    ok = ok && WriteStamped(PathIn(world, f.path), NumberedLines(f.size));
+  StampFolders(world);
   if (!ok) error = "cannot write the files of " + world.root;
   return ok;
 }
 
 bool WriteWorldFile(const World& world, const std::string& relative, size_t size) {
-  std::string path = world.root + "\\" + relative;
-  // Writing the file changes its folder's time, so the folder is stamped again.
+  std::string path = PathIn(world, relative);
   bool ok = WriteStamped(path, NumberedLines(size));
-  SetTime(FolderOf(path));
+  StampFolderOf(path);
   return ok;
 }
 
 bool RemoveWorldFile(const World& world, const std::string& relative) {
-  std::string path = world.root + "\\" + relative;
+  std::string path = PathIn(world, relative);
   bool ok = DeleteFileA(path.c_str()) != FALSE;
-  SetTime(FolderOf(path));
+  StampFolderOf(path);
   return ok;
 }
 
